Several of the graphic component's tests pass even when the behaviour they name is broken. After a drag has ended, the position check cannot tell it from one still running. Refused records are said to change nothing, yet few properties are compared. The damaged-record test leaves cut-off bytes readable behind the shortened data, accepts any negative result, and keeps image slots taken when a load throws. Reset shake, stillness of an unsettled component and records followed by other bytes go unchecked. These tests should fail when that behaviour breaks, without weakening existing expectations.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. The component itself probably behaves correctly, so I want to change the tests alone and hold each new expectation to what the declared contract already promises. LoadFrom is declared to check the whole record before changing anything, to return the bytes consumed or -1, and never to read past the given length. ReleaseAll is declared to reset shake and scrolling.

The clearest case is the end of the drag. The view is at 100, -50 when EnableScroll(true) ends the drag, and the test then calls Drag(0, 0) and checks only that x is 100. The drag began with the pointer at 50, 50, and its origin is now 100, 136. If it were still running, Drag(0, 0) would ask for x = 150, which the limits clamp to 100, so the assertion on x would hold anyway. The vertical result would be 186 instead of -50, but the present lines read y and never compare it.

With y compared as well, that same call tells the two situations apart. I also add a second call, Drag(80, 60), for which a running drag would give 70, 126, so both axes would show it. I keep Drag(0, 0) because it still catches a Drag that goes on calculating from the cleared start position. Dragging() is at present only expected to be false here, so I also expect it to be true just before scrolling is enabled again. Otherwise a getter that always answers false would satisfy this part.

ReleaseAll has a similar gap. The test checks scroll position, limits and the released background, but not the shake, although a shake of 3 was set earlier. There is no getter for the shake, so the natural observation is a drawn picture. Placing a dot at 0 again and expecting an offset of 0 covers it: a remaining shake would give 3.

In the settling test, the comment says that the two-step animation has not been told to move, but only AllSettled() is checked. If AnyMoving() wrongly counted an animation as movement, nothing there would notice. One assertion makes the first half of that comment a checked fact.

The round trip of the saved record hands LoadFrom exactly the record's length, so a loader that simply returned the length it was given would pass. That matters because a save file probably holds further records behind this one, and the caller needs the true number of consumed bytes to find them. I load the record once more with 16 bytes of 0xFF behind it and expect the record's own size. A loader returning its argument would then be 16 too high.

I place that second load after the present checks, so the exact-length load and all its expectations stay as they are. Afterwards I also look at the background picture, which the test puts into the record, and at the first top place, which was filled in the saving component but is not part of the record. The background has to be shown and the top place has to be empty.

The malformed-record test promises refusal without change, but after the loads it compares only the sprite count and two Shown() flags. A refused load that had already written the scroll limits, or resized the under/over list, would go unnoticed. Part of the reason is the set-up: between saving and loading, the component differs from its record only in sprite place 0. Even a complete comparison would miss most partly applied values, because the old and new values are equal.

I therefore rebuild the component after saving, with a spacing of 10, three under/over places, four top places, other pictures and positions, and its own limits and scroll position. The sprite count stays at 2, so the present final checks hold without alteration. Then I compare the bytes the component would save now, together with its counts, spacing, view and limits, after each shortened record and after the one with the impossible count. The drawn offsets are compared at the end, because the top list is not part of the saved bytes.

Comparing the saved bytes is better than listing getters for every object, since they cover whatever the record stores, including names and priorities. They cannot be the only comparison, though, because spacing and the scroll position may lie outside the record. Two small fixture helpers, Record and SizesAndView, keep this readable. Record also checks SaveTo's return value against SavedSize, which the malformed and damaged tests ignore today.

The damaged-record test has the subtlest problem. It shortens its vector with resize, which does not give memory back. Suppose the random cut is 7: the loader is told a length 7 smaller, but those 7 bytes remain inside the same allocation. A refused load that had read them would return -1 and pass, and a memory checker watching heap blocks would probably see nothing wrong. Building a separate vector from the shortened range puts the end of the data at the end of its own buffer. I keep the order of the random calls, so the 300 damaged inputs stay byte for byte the same.

The result check in that loop is also too generous, because EXPECT_LE alone accepts -1, -2 and 0 alike. In the new lines, -1 means a refusal, after which the fresh target must have the same sizes and view as an untouched component and must draw nothing. Any other value has to be greater than 0 and no larger than the bytes given. Since a run in which every load is refused would still look healthy, I first load the undamaged record and require its full size. I prefer that to demanding some number of accepted rounds, which would depend on the seed.

The exception path needs care too. When a damaged name makes LoadFrom throw TFileError, the loop continues directly, skipping the ReleaseAll whose comment says that the slots have to go back before the next target loads. Pictures restored before the bad name would keep their slots, because a graphic object's destructor leaves the renderer alone. Releasing the target inside the catch block fixes that. It relies on a component staying usable after a throw, which should follow from its lists always holding complete objects.

I leave the kinds of damage as they are. Feeding more uncut records to Draw would widen the fuzzing, but that is a separate question from whether the present rounds are judged properly. What I want pinned down is narrower: a drag that has ended stays ended, a refusal leaves no trace, an accepted load reports a plausible size, and one round cannot use up slots that later rounds need.

@@ -49,6 +49,24 @@
     // and comes back as 210.
     for (const TCue& cue : Cues()) offsets.push_back(cue.x - kCentreX);
     return offsets;
+  }
+  // The record the component writes now, in a buffer of just the size it asks for.
+  static std::vector<uint8_t> Record(TGraphicComponent& from) {
+    std::vector<uint8_t> record(size_t(from.SavedSize()));
+    EXPECT_EQ(from.SaveTo(record.data()), int32_t(record.size()));
+    return record;
+  }
+  // The list sizes, the spacing and the state of the view as one list of numbers, so that a
+  // component can be compared before and after a load.
+  static std::vector<int32_t> SizesAndView(const TGraphicComponent& from) {
+    int32_t x = 0, y = 0;
+    from.GetScrollPosition(x, y);
+    int32_t limits[4] = {};
+    from.GetScrollLimits(limits[0], limits[1], limits[2], limits[3]);
+    return {from.Count(kBackgroundList), from.Count(kSpriteList), from.Count(kUnderOverList),
+            from.Count(kTopList),        from.Spacing(),          x,
+            y,                           limits[0],               limits[1],
+            limits[2],                   limits[3],               from.ScrollEnabled()};
   }
   TGraphicComponent component;
 };
@@ -128,11 +146,20 @@
   component.GetScrollPosition(x, y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, -50);
+  EXPECT_TRUE(component.Dragging());
   component.EnableScroll(true);  // ends the drag
   EXPECT_FALSE(component.Dragging());
+  // The drag began with the pointer at 50, 50 and its origin is now 100, 136. Were it still
+  // running, the clamp would hide that across (150 becomes 100), but y would go to 186.
   component.Drag(0, 0);
   component.GetScrollPosition(x, y);
   EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, -50);
+  // Here a running drag would show on both axes, as 70, 126.
+  component.Drag(80, 60);
+  component.GetScrollPosition(x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, -50);
 
   component.ReleaseAll(&renderer);
   EXPECT_FALSE(component.ScrollEnabled());
@@ -143,6 +170,10 @@
   component.GetScrollLimits(limits[0], limits[1], limits[2], limits[3]);
   EXPECT_EQ(std::vector<int32_t>(limits, limits + 4), std::vector<int32_t>(4, 0));
   EXPECT_FALSE(component.Object(kBackgroundList, 0).Shown());
+  // The shake has no getter, so a new picture has to show that it is gone: a shake left over would
+  // draw this dot at 3.
+  Dot(kBackgroundList, 0, 0);
+  EXPECT_EQ(DrawnOffsets(), std::vector<int32_t>{0});
 }
 
 TEST_F(Component, MovingAndSettled) {
@@ -157,6 +188,7 @@
   component.Object(kTopList, 7).LoadByName(&renderer, kPack, "walk", nullptr);
   // The two-step animation has not been told to move, yet it keeps the component unsettled:
   // AllSettled() asks for more than the absence of movement.
+  EXPECT_FALSE(component.AnyMoving());
   EXPECT_FALSE(component.AllSettled());
 }
 
@@ -187,24 +219,51 @@
   int32_t limits[4];
   loaded.GetScrollLimits(limits[0], limits[1], limits[2], limits[3]);
   EXPECT_EQ(std::vector<int32_t>(limits, limits + 4), (std::vector<int32_t>{-5, -6, 7, 8}));
+
+  // Other bytes may follow the record. The loader has to report the bytes it used, which the load
+  // above cannot tell from the length it was given.
+  std::vector<uint8_t> followed = record;
+  followed.resize(record.size() + 16, 0xFF);
+  EXPECT_EQ(loaded.LoadFrom({&renderer}, followed.data(), int32_t(followed.size())), int32_t(record.size()));
+  EXPECT_EQ(loaded.Count(kSpriteList), 3);
+  EXPECT_TRUE(loaded.Object(kBackgroundList, 0).Shown());
+  // Filled in the saved component, but not part of its record.
+  EXPECT_FALSE(loaded.Object(kTopList, 0).Shown());
 }
 
 TEST_F(Component, MalformedRecordsAreRefusedWithoutChange) {
   component.Resize(&renderer, 1, 2, 0, 2, 1);
   Dot(kSpriteList, 1, 5);
-  std::vector<uint8_t> record(size_t(component.SavedSize()));
-  component.SaveTo(record.data());
-  // Filled after saving, so the component now differs from its record. A refused load that had
-  // already applied part of the record could empty this place again.
+  const std::vector<uint8_t> record = Record(component);
+  // Rebuilt after saving, so the component now differs from its record in list sizes, spacing,
+  // pictures, positions and limits. A refused load that had already applied part of the record
+  // would bring some of the old values back.
+  component.Resize(&renderer, 1, 2, 10, 3, 4);
+  Dot(kBackgroundList, 0, 2);
   Dot(kSpriteList, 0, 1);
+  Dot(kSpriteList, 1, 6, 3);
+  Dot(kTopList, 3, 9);
+  component.SetScrollLimits(-50, -60, 70, 80);
+  component.SetScrollPosition(30, 40);
+  component.EnableScroll(true);
+  const std::vector<uint8_t> savedBefore = Record(component);
+  const std::vector<int32_t> sizesBefore = SizesAndView(component);
+  // The top list is not saved, so only drawing shows whether its picture is still there.
+  const std::vector<int32_t> drawnBefore = DrawnOffsets();
+  ASSERT_EQ(drawnBefore.size(), size_t(4));
   for (size_t length = 0; length < record.size(); ++length) {
     std::vector<uint8_t> cut(record.begin(), record.begin() + std::ptrdiff_t(length));
     EXPECT_EQ(component.LoadFrom({&renderer}, cut.data(), int32_t(cut.size())), -1) << length;
+    EXPECT_EQ(Record(component), savedBefore) << length;
+    EXPECT_EQ(SizesAndView(component), sizesBefore) << length;
   }
   // A count no record could hold.
   std::vector<uint8_t> huge = record;
   huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
   EXPECT_EQ(component.LoadFrom({&renderer}, huge.data(), int32_t(huge.size())), -1);
+  EXPECT_EQ(Record(component), savedBefore);
+  EXPECT_EQ(SizesAndView(component), sizesBefore);
+  EXPECT_EQ(DrawnOffsets(), drawnBefore);
   EXPECT_EQ(component.Count(kSpriteList), 2);
   EXPECT_TRUE(component.Object(kSpriteList, 0).Shown());
   EXPECT_TRUE(component.Object(kSpriteList, 1).Shown());
@@ -214,27 +273,42 @@
   Dot(kBackgroundList, 0, 1);
   Dot(kSpriteList, 3, 2).SelectSequence("");
   component.Object(kUnderOverList, 2).LoadByName(&renderer, kPack, "walk", nullptr);
-  std::vector<uint8_t> record(size_t(component.SavedSize()));
-  component.SaveTo(record.data());
+  const std::vector<uint8_t> record = Record(component);
+  // The record is sound before it is damaged; otherwise the rounds below could all be refused for
+  // a reason that has nothing to do with the damage.
+  TGraphicComponent sound;
+  ASSERT_EQ(sound.LoadFrom({&renderer}, record.data(), int32_t(record.size())), int32_t(record.size()));
+  sound.ReleaseAll(&renderer);
+  const TGraphicComponent untouched;
   // The fixed seed gives the same damage on each run, so a failing round can be repeated.
   std::mt19937 random(8);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> damaged = record;
     for (int flips = 0; flips < 4; ++flips) damaged[random() % damaged.size()] = uint8_t(random());
-    damaged.resize(damaged.size() - random() % 8);
+    // The shortened record gets a buffer of its own. Shrinking the vector in place would leave the
+    // bytes cut off in its memory, where a memory checker could miss a read past the end.
+    const std::vector<uint8_t> given(damaged.begin(), damaged.end() - std::ptrdiff_t(random() % 8));
     TGraphicComponent target;
     int32_t used = -1;
     try {
-      used = target.LoadFrom({&renderer}, damaged.data(), int32_t(damaged.size()));
+      used = target.LoadFrom({&renderer}, given.data(), int32_t(given.size()));
     } catch (const TFileError&) {
-      // A damaged name the player gave up on in the file-error dialog.
+      // A damaged name the player gave up on in the file-error dialog. Pictures restored before it
+      // may hold slots already.
+      target.ReleaseAll(&renderer);
       continue;
     }
-    // A refused record leaves -1 here, which also passes; an accepted one must not claim more
-    // bytes than it was given.
-    EXPECT_LE(used, int32_t(damaged.size()));
     renderer.BeginCueList(false);
     target.Draw(renderer, 0, 0, nullptr, true);
+    if (used == -1) {
+      // Refused: the target is still as it was created.
+      EXPECT_EQ(SizesAndView(target), SizesAndView(untouched)) << round;
+      EXPECT_TRUE(Cues().empty()) << round;
+    } else {
+      // Accepted: it used some bytes, but not more than it was given.
+      EXPECT_GT(used, 0) << round;
+      EXPECT_LE(used, int32_t(given.size())) << round;
+    }
     // The renderer is shared by all rounds, so the slots taken by this target have to go back
     // before the next one loads.
     target.ReleaseAll(&renderer);
